Message boxes and file dialogs disagree about their owner window. A message box belongs to the top-level window of whatever window the caller names or, if the caller names none, to the calling thread's active window. The save, open, multiple-open and folder dialogs just take the handle as given, so a missing owner gives an unowned dialog that leaves the program's windows usable behind it, and a child window is passed on as the owner. All four dialogs should follow the message box rule. A thread with no active window may still open an unowned dialog.

The four dialog helpers, UserSaveFileDialog, UserOpenFileDialog, UserOpenFilesDialog and UserBrowseForFolder, all do the same thing: load the current sink and call it with the arguments they received. The owner is one of those arguments and goes through untouched. UserMessageBox also passes its owner on untouched, but it calls Tembra::UIMessageBox, whose contract is that the box is owned by the owner's top-level window or, with no owner given, by the calling thread's active window. The dialogs have no such promise behind them. The declarations of the image core's dialog functions say nothing about how they treat the owner, so the same HWND argument means two different things within one small group of functions.

The null case matters most. A common dialog with no owner is not modal to anything: no window is disabled while it is open, and it can drop behind the program's own window. The user can then go on working in the window that started the dialog, and may even start the same command again. The default dialog functions probably hand the owner straight to the system. That should be checked in their implementation, but the result here is sound either way, because resolving an owner that is already resolved changes nothing.

The child case is less dramatic, but it is the same mismatch. Tool dialogs pass their own m_hWnd, and a page embedded in a larger window would pass a child handle. The system often climbs from a child to its top-level window by itself, but how far each dialog does so is not something I want this code to depend on. If the handle is top-level before it reaches the sink, the question does not arise.

I put the rule in one file-local helper, DialogOwner, and have the four functions call it. The image core's dialog functions might look like a natural home for it, but callers reach them through replaceable sinks, so a rule placed there would be invisible to any test that sets its own sink. Callers could also resolve the owner themselves, but that spreads one rule over many places and lets the next caller forget it. These wrappers are the point that every User dialog call passes through, whichever sink is set.

For a given owner the helper uses GetAncestor with GA_ROOT. The alternative GA_ROOTOWNER is tempting but wrong here. GA_ROOT follows the parent chain and stops at a popup, so a modal tool dialog that opens a file dialog remains its owner. GA_ROOTOWNER would go on to the popup's own owner, probably the main window, which is already disabled at that moment, and the tool dialog would stay enabled behind the file dialog. GetAncestor returns null for a handle that is not a window, and in that case the helper returns the owner it was given. A stale handle therefore reaches the sink exactly as it does now, and I do not invent a new meaning for it.

For a null owner the helper returns GetActiveWindow(), which reports the active window of the calling thread only. These dialogs are also used by the worker thread, and a thread with no windows has no active window, so a null owner there stays null and the dialog opens unowned as it does today. I considered falling back to the foreground window or to a main window of another thread. An owner on another thread has to answer messages while the dialog is open, and that thread may be waiting for the worker, so such a fallback could deadlock. Leaving the dialog unowned is the safer outcome, and it matches what the message box contract says.

Two examples show the difference. Suppose a top-level window has handle 0x10B2 and a page inside it has handle 0x20A4. UserOpenFileDialog called with owner 0x20A4 gives its sink 0x20A4 today and will give it 0x10B2. UserBrowseForFolder called with a null owner on the thread where 0x10B2 is active gives its sink null today and will give it 0x10B2. If the caller passes 0x10B2 itself, the sink receives 0x10B2 both before and after.

The sinks keep their present behaviour otherwise. Each function settles the owner first and then loads its sink once and calls it, so a sink set while a dialog is open still does not affect that dialog. The path, filter, title, flags and folder arguments are passed on as before, and so is the return value. The one difference a sink can notice is the owner it receives. UserMessageBox needs no new code, because applying the helper there would only repeat the library's work, but its comment should say why it passes the owner on as it came.

A test can pin this down without opening a dialog. It sets a recording sink through each of the four setters, creates a top-level window with a child, and calls each helper with the child, with the top-level window and with null. The first two calls should record the top-level window, and the null call should record whatever GetActiveWindow() returns on the test thread. A popup owned by another window should be recorded as itself, which guards against a later switch to GA_ROOTOWNER. A call with null from a thread without windows should record null.

Existing callers need no change, since the signatures stay as they are and the handles they pass remain valid input. A fake sink that ignores the owner sees no difference. One that compares the owner with a child handle would have to expect the top-level window instead, so it is worth checking the fake save dialog in the list tests for that, although such a comparison is unlikely.

@@ -15,37 +15,67 @@
 std::atomic<OpenFilesDialogSink> s_openFilesDialog{&ShowOpenFilesDialog};
 std::atomic<FolderDialogSink> s_folderDialog{&BrowseForFolder};
 
+// The window that owns a file or folder dialog, by the rule the control library has for its message
+// boxes: the top-level window of the one the caller names or, with none named, the calling thread's
+// active window.
+HWND DialogOwner(HWND owner)
+{
+    if (!owner) {
+        // The active window is per thread, so a thread without windows still gets null here, and its
+        // dialog has no owner. Another thread's window is not used instead: an owner must answer
+        // messages while the dialog is open, and that thread may be waiting for this one.
+        return GetActiveWindow();
+    }
+
+    // GA_ROOT stops at a popup, so a modal dialog that opens a file dialog stays its owner.
+    // GA_ROOTOWNER would go on to the window behind the popup and leave the popup enabled.
+    const HWND top = GetAncestor(owner, GA_ROOT);
+
+    // Null means that owner is not a window with a root; the sink then gets it as it came.
+    return top ? top : owner;
+}
+
 }  // namespace
 
 int UserMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    // A null text is shown as an empty message. The caption is passed on unchanged.
+    // A null text is shown as an empty message. The caption is passed on unchanged, and so is the
+    // owner: the library finds the top-level or active window itself, as DialogOwner does for the
+    // dialogs below.
     return Tembra::UIMessageBox(owner, text ? text : "", caption, type);
 }
 
 int UserSaveFileDialog(std::string& path, DWORD* filterIndex, const char* defExt, const char* filter, HWND owner,
                        const char* title, DWORD flags, const char* initialFolder)
 {
+    // The owner is settled before the sink is called, so every sink gets a top-level window where
+    // there is one.
+    const HWND top = DialogOwner(owner);
+
     // The sink is loaded once and then called, so a sink set while this dialog is open does not
     // affect it.
-    return s_saveDialog.load()(path, filterIndex, defExt, filter, owner, title, flags, initialFolder);
+    return s_saveDialog.load()(path, filterIndex, defExt, filter, top, title, flags, initialFolder);
 }
 
 int UserOpenFileDialog(std::string& path, DWORD* filterIndex, const char* filter, HWND owner, const char* title,
                        DWORD flags)
 {
-    return s_openDialog.load()(path, filterIndex, filter, owner, title, flags);
+    const HWND top = DialogOwner(owner);
+    return s_openDialog.load()(path, filterIndex, filter, top, title, flags);
 }
 
 int UserOpenFilesDialog(std::vector<std::string>& paths, DWORD* filterIndex, const char* filter, HWND owner,
                         const char* title, DWORD flags)
 {
-    return s_openFilesDialog.load()(paths, filterIndex, filter, owner, title, flags);
+    const HWND top = DialogOwner(owner);
+    return s_openFilesDialog.load()(paths, filterIndex, filter, top, title, flags);
 }
 
 int UserBrowseForFolder(std::string& path, const char* title, const char* startFolder, UINT flags, HWND owner)
 {
-    return s_folderDialog.load()(path, title, startFolder, flags, owner);
+    // The folder picker follows the same owner rule as the file dialogs.
+    const HWND top = DialogOwner(owner);
+    return s_folderDialog.load()(path, title, startFolder, flags, top);
 }
 
 // Message boxes and shell opens have no sinks of their own here; they go through the control
